3D preview pictures have smooth edges only when the render target is multisampled. With a sample count of 1 or less, the silhouettes of weights and characters come out jagged, and if the driver refuses the multisampled target there is no picture at all. Pictures made without multisampling should also have smoothed edges, up to 1024 pixels a side, and larger ones may stay unsmoothed. A refused multisampled target should lead to such a picture, not to none, and the refused sample count should not be tried again. Extra drawing time is acceptable. Pictures from an accepted multisampled target must not change.

`Draw` asks for its render target once, with `target_.Resize(size, size, samples_)`, and returns `nullptr` when that fails. So the sample count given to the constructor decides both how the picture looks and whether it exists. With more than one sample, the resolve averages the samples along the silhouette. With one sample, a pixel is either covered or clear, and nothing later softens that step.

The refusal case is worse. `GlFramebuffer::Resize` is documented to return false when the driver refuses the combination, and the combination includes the sample count. A driver that cannot give the multisampled storage may still give a plain colour texture with depth at the same size, but the present code never asks for one. The tile then has no picture, and the next picture makes the same request again.

Both cases need a way to smooth edges that does not depend on multisampled storage. I draw the model into a target twice as large on each side and average every 2x2 block of the read-back into one pixel. That gives four coverage points per pixel, which is comparable to 4x multisampling, and it needs only the single-sample path that `GlFramebuffer` already has.

I considered falling back to a plain single-sample target of the picture's own size and stopping there. That cures the missing picture but leaves the jagged edges, and a constructor call with one sample gains nothing. Stepping the sample count down has the same weakness at its last step. Averaging on the GPU with a `FullScreenPass` is also possible, but it needs a second target and another shader to compile. The pixels are read back to the CPU anyway, so a small loop there is simpler.

The order of the averaging matters. The clear is transparent black, so the clear pixels in an edge block contribute zero to colour and to alpha alike. If I average the raw bytes first, the result is darkened in proportion to its coverage, which is exactly what the existing `UnpremultiplyTable` look-up divides out. Averaging after that division would mix black into the edge colour and leave a dark rim, so the new step goes directly before it.

Take a 2x2 block with one covered pixel of (200, 100, 40, 255) and three clear ones. Averaged with rounding, it becomes (50, 25, 10, 64). Dividing by alpha then gives (199, 100, 40, 64), which is the model's colour to within one level at a quarter of full opacity. Under the present lines with one sample, the same spot is either the full (200, 100, 40, 255) or (0, 0, 0, 0), depending on whether the pixel's centre is covered.

For sizes, take a 256-pixel picture with `samples_` at 1. Today the target is 256 by 256 and the read-back is 262,144 bytes. With the change the target is 512 by 512, the read-back is 1,048,576 bytes, and `AverageDown` shrinks the vector to 262,144 bytes again. The unpremultiply loop runs over `pixels_.size()` and the upload takes `size`, so neither needs to know about the larger drawing.

The cost has to be bounded, because `Draw` accepts pictures up to 2048 pixels. Doubling that would mean a 4096-pixel target and a 64 MB read-back in a vector that is kept between pictures. I therefore never draw into a target larger than the largest picture. A 1024-pixel picture is still drawn at 2048, while a 1500-pixel one would need 3000 and is drawn at its own size. The limit becomes a named constant, shared with the existing clamp so that the two cannot drift apart.

`PrepareTarget` holds the sequence of attempts. It tries the multisampled target first when more than one sample is wanted, and returns a scale of 1 if that works, so those pictures go through the same steps as before. Otherwise it tries the doubled single-sample target where the limit allows it, and then the picture's own size. If none is accepted it returns 0 and `Draw` still returns `nullptr`. It lowers the sample count to 1 only after a single-sample target has succeeded, because a failure of every attempt says nothing about multisampling in particular. From then on the refused count is not requested again, which also avoids a repeated log line from `Resize`.

The camera's `pixelWidth` and `pixelHeight` have to match the target really drawn into, and that is known only after the target has been prepared. I move those two assignments below it and set them to the drawn size. The picture stays square at any scale, so the framing computed from the bounding sphere should be unaffected. `BindForDrawing` sets the viewport to the whole framebuffer, so it follows the larger size without help.

`AverageDown` can work in place. The output pixel at an index only reads source pixels at that index or later, so no byte is overwritten before it has been used. The warm-up draw goes through the same preparation, so it can discover a refusal before the first real picture needs the answer. I adjust its comment, which speaks only of multisampled drawing. The additional time per picture should be absorbed by `PreviewBudget`, which forecasts a picture from how long the last one took.

A test should render a simple solid shape with one sample and check that the picture has the requested width and height, an opaque centre, clear corners, and some pixels along the silhouette with alpha strictly between 0 and 255. The colour of those pixels should stay near the lit colour beside them, which pins the order of averaging and division. A picture above 1024 pixels should still come out at its full size. The refusal path is harder to provoke, since it depends on the driver, and whether an absurdly high sample count triggers it still has to be checked against `Resize`.

@@ -50,6 +50,49 @@
     }();
     return table;
 }
+
+// Pictures are at most this many pixels a side, and so is the target one is drawn into.
+constexpr int kLargestPicture = 2048;
+// Without multisampling a picture is drawn this many times its size on each side and averaged
+// down, for edges about as smooth as 4x multisampling gives; one too large for that (over
+// kLargestPicture once enlarged) is drawn at its own size.
+constexpr int kOversample = 2;
+
+// Makes TARGET ready for a picture of SIZE x SIZE and returns how many times larger than the
+// picture it is on each side; 0 when the driver refuses every way. When only multisampling is
+// refused, SAMPLES becomes 1, so that later pictures do not ask for it again.
+int PrepareTarget(GlFramebuffer& target, int size, int& samples) {
+    if (samples > 1 && target.Resize(size, size, samples)) return 1;
+    const int largest = size * kOversample <= kLargestPicture ? kOversample : 1;
+    for (int scale = largest; scale > 0; scale /= 2) {
+        if (!target.Resize(size * scale, size * scale, 1)) continue;
+        samples = 1;
+        return scale;
+    }
+    return 0;
+}
+
+// Averages every SCALE x SCALE block of PIXELS (RGBA bytes) into one pixel, leaving SIZE x SIZE
+// of them. In place: a pixel is written only where its own block or an earlier one was read.
+void AverageDown(std::vector<uint8_t>& pixels, int size, int scale) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t block = static_cast<std::size_t>(scale);
+    const std::size_t rowBytes = side * block * 4;
+    const std::size_t count = block * block;
+    uint8_t* out = pixels.data();
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const uint8_t* corner = pixels.data() + y * block * rowBytes + x * block * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::size_t sum = count / 2;  // rounds to the nearest
+                for (std::size_t v = 0; v < block; ++v)
+                    for (std::size_t h = 0; h < block; ++h) sum += corner[v * rowBytes + h * 4 + c];
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    pixels.resize(side * side * 4);
+}
 }  // namespace
 
 PreviewPictures::PreviewPictures(SceneRenderer& scene, TextureCache& textures, int samples,
@@ -63,9 +106,9 @@
 bool PreviewPictures::HasRoomFor(const Preview3D& preview) {
     if (!budget_.HasRoom(SteadyClockMs())) return false;
     if (warmed_) return true;
-    // The first picture compiles the shaders it needs (the lit pieces drawn multisampled, the
-    // resolve pass): drawn once into a single pixel first, in that frame's room, so that no
-    // frame pays for the compiling and a picture at once.
+    // The first picture compiles the shaders it needs (the lit pieces and, when multisampled,
+    // the resolve pass) and may find multisampling refused: drawn once into a single pixel
+    // first, in that frame's room, so that no frame pays for these and a picture at once.
     warmed_ = true;
     Draw(preview, true);
     budget_.Warmed();
@@ -84,7 +127,7 @@
 }
 
 std::shared_ptr<Texture2D> PreviewPictures::Draw(const Preview3D& preview, bool warmOnly) {
-    const int size = std::clamp(preview.textureSize, 8, 2048);
+    const int size = std::clamp(preview.textureSize, 8, kLargestPicture);
     GameObject* root = preview.target.Get();
     GameObject* copy = nullptr;
     if (!root && preview.model) {
@@ -126,14 +169,16 @@
     camera.fieldOfView = std::clamp(halfAngle * 2.0f * 180.0f / kPi, 5.0f, 90.0f);
     camera.nearClipPlane = std::max(distance - radius * 1.5f, distance * 0.01f);
     camera.farClipPlane = distance + radius * 1.5f;
-    camera.pixelWidth = size;
-    camera.pixelHeight = size;
 
     GLint previousFbo = 0;
     GLint previousViewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
     glGetIntegerv(GL_VIEWPORT, previousViewport);
-    if (!target_.Resize(size, size, samples_)) return nullptr;
+    const int scale = PrepareTarget(target_, size, samples_);
+    if (scale == 0) return nullptr;
+    const int drawnSize = size * scale;
+    camera.pixelWidth = drawnSize;
+    camera.pixelHeight = drawnSize;
     target_.BindForDrawing();
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
@@ -155,13 +200,17 @@
         return nullptr;
     }
 
-    pixels_.resize(static_cast<std::size_t>(size) * size * 4);
+    pixels_.resize(static_cast<std::size_t>(drawnSize) * drawnSize * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.resolvedFramebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glReadPixels(0, 0, drawnSize, drawnSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
     glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+
+    // Averaged before the division below: a block's clear pixels darken its colour just as much
+    // as they lower its alpha, so the division gives the model's own colour back.
+    if (scale > 1) AverageDown(pixels_, size, scale);
 
     // GL's rows start at the bottom, as the texture's do. Edges blended over the transparent
     // clear are darkened by it: divide that back out so they blend cleanly over any panel.
